Most controls and queries of SoundPlayer read or set a single member of the voice, yet each one repeats the same locking call with its own lambda around that member. WithVoice itself carries two branches that differ only in whether there is a result to return, and each has its own unlock. SetClip and Stop also both spell out what stopping a voice means. Please remove this duplication, so that a new property is one short line and the lock is released in one place. Clamping ranges, results, the behaviour of moved-from players and the public interface must stay as they are.

The locking in this class already goes through one function, WithVoice, which is the right idea. What bothers me is how much text surrounds it. Clip, IsPlaying, Loop, Pitch and Volume each pass device_, voice_ and a lambda whose whole body returns one member of AudioDevice::Voice. SetLoop, SetPitch, SetVolume, SetPan and Pause do the same with a lambda whose whole body is one assignment. That makes ten lambdas that differ only in the member and, for the five that write, in the value.

WithVoice has a duplication of its own. It calls Lock once, then splits with if constexpr on whether R is void. One branch calls f and Unlock, and the other stores the result in r, calls Unlock and returns r. The split exists only because Unlock has to come after f, while a return statement has to come last. The two branches must be kept in step by hand, although they express the same rule: hold the lock while f runs.

A small scope guard removes the need for that split. If an object calls Lock in its constructor and Unlock in its destructor, WithVoice can end with return f(*v) for both kinds of callable. C++ allows returning a void expression from a function that returns void, and the present early exit already relies on this when it returns R() for a void R. With the branches gone, std::is_void_v has no use here, so the type_traits include can go as well.

The order of events matters, because the current comment promises that the result is copied out before the unlock. A return statement initialises the returned object before the function's local variables are destroyed. The guard is such a local, so the value is complete when Unlock runs. For Clip this means that the shared_ptr copy, including its reference count increment, still happens while the device is locked. The comment stays useful, but it should speak of the lock ending, since no explicit unlock call follows the copy.

I considered std::lock_guard instead of a guard type of our own. It requires members named lock and unlock in lower case, while AudioDevice declares Lock and Unlock. Adding lower-case members would change the device's header for the sake of one source file, and a small adapter would be no shorter than the guard itself. A private class in the unnamed namespace is therefore the smaller step. I make it non-copyable, because a copy would unlock the device a second time.

For the accessors I want two helpers that take a pointer to member, one for reading and one for writing. The reader returns T by value, where T is deduced from the member, so IsPlaying gets a bool, Pitch a float and Clip a shared_ptr. The writer takes the member and a T. Both call WithVoice rather than locking on their own, so the check for an empty voice_ and the locking remain in one function.

A macro that generates getters and setters would save slightly more text, but it would hide the function definitions from anyone searching for them. A private member template would drop the device_ and voice_ arguments, yet it would have to be declared in the header, which I want to leave alone. Free function templates with pointers to members keep every public function written out, and each body then says which member it touches and what goes into it.

SetClip and Stop share another piece. Both set playing to false and position to 0.0, and SetClip also replaces the clip first. I give these two assignments a named function on the voice, which Stop passes straight to WithVoice and SetClip calls inside its lambda. SetClip must keep a single WithVoice call. Storing the clip under one lock and rewinding under another would let the audio callback run in between, with the new clip and a position from the old one.

Pause looks similar to Stop, but it must not use that shared function. It clears playing and leaves position alone, which is what lets Resume continue from the same place. So Pause becomes a plain write of false to playing. Time keeps its lambda, because it is more than a member access: it checks the clip and its sample rate. Forcing it into the helpers would only obscure it.

Take SetPitch(10.0f) on a live player as an example. At present the lambda computes std::clamp(10.0f, 0.05f, 8.0f) under the lock and stores 8.0f, and Pitch then returns 8.0f. With the helper, the clamp is evaluated as an argument before the lock is taken, and the same 8.0f is stored under the lock. Moving the clamp out is harmless, because it reads only the caller's parameter and constants. SetVolume, with its range of 0.0f to 4.0f, and SetPan, with -1.0f to 1.0f, work the same way.

The second example is a moved-from player, whose voice_ is empty. Today Volume returns R(), which is 0.0f, IsPlaying returns false, Clip returns a null pointer, and Stop does nothing. None of these calls locks the device, because the check comes before Lock. I keep the check first and create the guard after it, so the answers are the same and the device is still not locked. The new helpers inherit this from WithVoice and need no check of their own.

There is one difference in principle. If a callable threw, the present code would skip Unlock and leave the device locked, whereas the guard releases it. The callables that I touch assign or copy bools, floats, a double and shared_ptr values, and none of those operations throws. I therefore do not count this as a behaviour change, but it is a sound reason to prefer the guard for whatever is added later.

Callers should need no attention. SceneAudio sets a clip, then loop, pitch and volume, and asks IsPlaying and Clip, and all of those signatures stay as they are. Each setter still takes the lock once per call, so a run of setters locks as often as before. The clip that SetClip replaces is also still released inside the lambda, under the lock, because that assignment does not move.

Since nothing observable should change, tests serve here to pin down the behaviour that the helpers could break. I would check that Pitch returns 8.0f after SetPitch(10.0f), and that Volume returns 4.0f after SetVolume(9.0f). Stop on a playing voice should leave IsPlaying false and Time at 0.0, while Pause should leave Time where it was. A moved-from player should answer false, 0.0f and a null clip. The existing audio tests already call Play, Stop, Pause, Resume and Time, so they probably cover part of this.

@@ -7,7 +7,6 @@
 #include "platform/desktop/audio/SoundPlayer.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/desktop/audio/SoundClip.h"
 
@@ -30,37 +29,61 @@
     : device_(other.device_), voice_(std::move(other.voice_)) {}
 
 namespace {
+// Keeps the device locked for as long as it lives.
+class DeviceLock {
+  public:
+    explicit DeviceLock(AudioDevice& device) : device_(device) { device_.Lock(); }
+    ~DeviceLock() { device_.Unlock(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    AudioDevice& device_;
+};
+
 // Runs f on the voice under the device lock; a moved-from player does nothing.
 template <typename F>
 auto WithVoice(AudioDevice* d, const std::shared_ptr<AudioDevice::Voice>& v, F f) {
     using R = decltype(f(*v));
     // R() is the answer of a moved-from player: false, 0 or a null clip.
     if (!v) return R();
-    d->Lock();
-    if constexpr (std::is_void_v<R>) {
-        f(*v);
-        d->Unlock();
-    } else {
-        // The result is copied out before the unlock, so the caller holds no reference into the
-        // voice.
-        R r = f(*v);
-        d->Unlock();
-        return r;
-    }
+    // The result is copied out before the lock ends, so the caller holds no reference into the
+    // voice.
+    const DeviceLock lock(*d);
+    return f(*v);
+}
+
+// A copy of one member of the voice, taken through WithVoice.
+template <typename T>
+T ReadField(AudioDevice* d, const std::shared_ptr<AudioDevice::Voice>& v,
+            T AudioDevice::Voice::*field) {
+    return WithVoice(d, v, [field](AudioDevice::Voice& voice) { return voice.*field; });
+}
+
+// Sets one member of the voice through WithVoice.
+template <typename T>
+void WriteField(AudioDevice* d, const std::shared_ptr<AudioDevice::Voice>& v,
+                T AudioDevice::Voice::*field, T value) {
+    WithVoice(d, v, [field, value](AudioDevice::Voice& voice) { voice.*field = value; });
+}
+
+// What Stop and a change of clip have in common; call it under the device lock.
+void StopAndRewind(AudioDevice::Voice& v) {
+    v.playing = false;
+    v.position = 0.0;
 }
 }  // namespace
 
 void SoundPlayer::SetClip(std::shared_ptr<const SoundClip> clip) {
     WithVoice(device_, voice_, [&](AudioDevice::Voice& v) {
         v.clip = std::move(clip);
-        v.playing = false;
         // A position counts samples of the old clip and means nothing in the new one.
-        v.position = 0.0;
+        StopAndRewind(v);
     });
 }
 
 std::shared_ptr<const SoundClip> SoundPlayer::Clip() const {
-    return WithVoice(device_, voice_, [](AudioDevice::Voice& v) { return v.clip; });
+    return ReadField(device_, voice_, &AudioDevice::Voice::clip);
 }
 
 void SoundPlayer::Play() { FadeIn(0.0); }
@@ -80,14 +103,11 @@
 }
 
 void SoundPlayer::Stop() {
-    WithVoice(device_, voice_, [](AudioDevice::Voice& v) {
-        v.playing = false;
-        v.position = 0.0;
-    });
+    WithVoice(device_, voice_, StopAndRewind);
 }
 
 void SoundPlayer::Pause() {
-    WithVoice(device_, voice_, [](AudioDevice::Voice& v) { v.playing = false; });
+    WriteField(device_, voice_, &AudioDevice::Voice::playing, false);
 }
 
 void SoundPlayer::Resume() {
@@ -99,38 +119,35 @@
 }
 
 bool SoundPlayer::IsPlaying() const {
-    return WithVoice(device_, voice_, [](AudioDevice::Voice& v) { return v.playing; });
+    return ReadField(device_, voice_, &AudioDevice::Voice::playing);
 }
 
 void SoundPlayer::SetLoop(bool loop) {
-    WithVoice(device_, voice_, [&](AudioDevice::Voice& v) { v.loop = loop; });
+    WriteField(device_, voice_, &AudioDevice::Voice::loop, loop);
 }
 
 bool SoundPlayer::Loop() const {
-    return WithVoice(device_, voice_, [](AudioDevice::Voice& v) { return v.loop; });
+    return ReadField(device_, voice_, &AudioDevice::Voice::loop);
 }
 
 void SoundPlayer::SetPitch(float pitch) {
-    WithVoice(device_, voice_,
-              [&](AudioDevice::Voice& v) { v.pitch = std::clamp(pitch, 0.05f, 8.0f); });
+    WriteField(device_, voice_, &AudioDevice::Voice::pitch, std::clamp(pitch, 0.05f, 8.0f));
 }
 
 float SoundPlayer::Pitch() const {
-    return WithVoice(device_, voice_, [](AudioDevice::Voice& v) { return v.pitch; });
+    return ReadField(device_, voice_, &AudioDevice::Voice::pitch);
 }
 
 void SoundPlayer::SetVolume(float volume) {
-    WithVoice(device_, voice_,
-              [&](AudioDevice::Voice& v) { v.volume = std::clamp(volume, 0.0f, 4.0f); });
+    WriteField(device_, voice_, &AudioDevice::Voice::volume, std::clamp(volume, 0.0f, 4.0f));
 }
 
 float SoundPlayer::Volume() const {
-    return WithVoice(device_, voice_, [](AudioDevice::Voice& v) { return v.volume; });
+    return ReadField(device_, voice_, &AudioDevice::Voice::volume);
 }
 
 void SoundPlayer::SetPan(float pan) {
-    WithVoice(device_, voice_,
-              [&](AudioDevice::Voice& v) { v.pan = std::clamp(pan, -1.0f, 1.0f); });
+    WriteField(device_, voice_, &AudioDevice::Voice::pan, std::clamp(pan, -1.0f, 1.0f));
 }
 
 double SoundPlayer::Time() const {
